Drawing a figure deforms its shared meshes into a buffer, yet the skinning tests cover that route thinly. The buffer case only shifts the root and never looks at normals. Nothing calls the variant for meshes that must not change directly, and mixing, turned joints and placements are not checked in a buffer by value. Extend the tests so that positions and normals in the buffer are pinned for a turned pose, for every placement step and with mixing on and off. They should also show that drawing a figure repeatedly, or two figures sharing one mesh, leaves the pose and meshes as they were.

The buffer form of `deform` matters more than its tests suggest. `draw` takes a `const Mesh&` and a buffer, and `drawCharacter` sends each slot through the figure's own `drawBuffers`, so this route produces what appears on screen. The in-place form serves loading and the OBJ exchange. A mistake in the buffer route would therefore be the visible one, and it deserves the stronger checks.

The existing buffer case takes the rest pose, adds 3 to `root.x` and compares each buffer entry with the loaded vertex. Its loop looks at the position, `tu` and `tv`, but never at `nx`, `ny` and `nz`. It also turns no joint. A buffer form that ignored `pose.joints` and used the rest rotations would satisfy the loop, because the rest rotations are exactly what this pose contains. Garbage in the normals would satisfy the loop too.

The last two lines of that case compare the in-place result with the buffer, normals included. This shows that the two forms agree, not that either is right, and it again covers only the shifted rest pose. I keep that check and add values worked out by hand, so that a mistake made in both forms cannot hide behind their agreement.

For the hand-worked values I want a pose whose joints differ from the rest pose. The bone transform test already builds one: the pelvis turned 90 degrees about z and the root at (10, 0, 0). Several tests now need the same pose, so it belongs in the fixture, and the bone transform test can take it from there. Its expectations do not move, because the pose holds the same values as before.

Take vertex 2 of the small mesh, (0, 1, 0) in spine space with normal (1, 0, 0). The spine's own turn gives (1, 0, 0), and its offset makes that (1, 1, 0). The pelvis turn gives (1, -1, 0), the pelvis translation lifts it to (1, -0.5, 0), and the root carries it to (11, -0.5, 0). The normal goes through both turns and ends at (-1, 0, 0). With the rest rotations it would stay at (0, -1, 0), so the new case catches what the shifted root misses.

The blend vertex is the second useful example. It starts at (2, 2, 2) in spine space and ends at (9, -1.5, 2) under the same pose. If real vertex 1 is set to (2, 0, 0) on the root, it lands at (12, 0, 0). Mixed half and half, the two give (10.5, -0.75, 1). With blending off, vertex 1 has to stay at (12, 0, 0). Both normals point along y in this pose, so the mixed normal is simply (0, 1, 0).

That pose says little about mixed normals, but `BlendWeights` can cover them. Its table holds the weights 0, 32768 and 16384 with an expected position each, and checks no normal. At 16384 the real normal (0, 1, 0) and the blend normal (-1, 0, 0) give (-s, s, 0) with s the square root of one half. I add the normal to each case and run the same weights through the buffer form. That includes the unmixed result, and the mesh's own vertices must still be mixed afterwards.

The header promises something specific for the const form: a mesh whose vertex-to-binding map was not computed comes out as stored. That promise deserves its own test. After `invalidateBindingMap` the const form with the turned pose must return the loaded vertices. The non-const buffer form then computes the map, and from there the const form must deform and match it. I use `std::as_const` at the call, because a plain `Mesh` variable would silently select the other overload.

Placement is easier to state as a relation than as more numbers. The positions of a placed deformation must equal the unplaced positions carried by `transformPoint`, while normals and texture coordinates stay the same. This holds for mixed vertices too, because the two weights add up to one and a placement is affine. Running it over steps -2 to 2 includes the half turn at -2, where a placement that leaked into the normals would show. At steps -1 and 1 it would not, since those only translate.

These relations need a comparison of whole vertex lists. `EXPECT_EQ` on the vectors is right when the same computation runs twice, and I keep it there. A placed matrix and a point carried afterwards can round differently, however, so that comparison goes through the existing `near` with `kTolerance`. A small helper does this for every entry, compares texture coordinates exactly and names the first vertex that differs. The coordinates stay around 12, where float spacing is still well below 1e-5.

With that helper the loop in the existing buffer case becomes one comparison, because moving the root by 3 along x does the same to the positions as a translation by 3. It keeps the position and texture checks and adds the normals. `tu` and `tv` are still compared for equality. The size assertion and the checks that the mesh and the spine's matrix are unchanged stay as they are.

For a single mesh, the drawing test sets `renderVertices[0].x` to 99 and sees vertex 0 drawn at (0, 1, 0), so the stored vertex is not what gets drawn. It never looks at the buffer, though. I add that the submitted vertices are the first `realVertexCount` entries of the buffer, and that the 99 is still in the mesh afterwards. The buffer holds five entries against four drawn, which makes the blend vertex's absence from the draw a deliberate cut.

For a whole figure, the contract is that drawing changes neither pose nor meshes, so two draws in a row must submit equal vertices. At placement step 1 the turned vertex 2 should appear at (11, -0.5, -2). Copying a figure shares its meshes through `SharedMesh`, so I also draw two figures in different poses, then the first one again. Its vertices must be the same as before, and both slots must still hold the same mesh pointer. A draw that wrote into the mesh, or went through `edit()`, would break one of these.

I leave one point out on purpose. I do not fix what size a buffer has when it was larger than the mesh beforehand, because the header only says when it allocates. All expected values follow from the documented contracts and from numbers the present tests already establish, so the skinning code itself needs no change.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "mesh/CharacterFigure.h"
 #include "mesh/Mesh.h"
@@ -36,6 +40,43 @@
     return {v.nx, v.ny, v.nz};
 }
 
+// Compares whole vertex lists: positions and normals within the tolerance, texture coordinates
+// exactly. A failure names the first vertex that differs.
+::testing::AssertionResult verticesNear(const std::vector<RenderVertex>& actual,
+                                        const std::vector<RenderVertex>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " vertices instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const auto samePosition = near(position(actual[i]), position(expected[i]));
+        if (!samePosition)
+            return ::testing::AssertionFailure() << "position " << i << ": " << samePosition.message();
+        const auto sameNormal = near(normal(actual[i]), normal(expected[i]));
+        if (!sameNormal)
+            return ::testing::AssertionFailure() << "normal " << i << ": " << sameNormal.message();
+        if (actual[i].tu != expected[i].tu || actual[i].tv != expected[i].tv)
+            return ::testing::AssertionFailure() << "texture coordinates " << i << " differ";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The vertices as a placement must leave them: positions carried, everything else kept.
+std::vector<RenderVertex> placedBy(const Matrix4x4& placement, std::vector<RenderVertex> vertices) {
+    for (RenderVertex& v : vertices) {
+        const Vector3 p = transformPoint(placement, position(v));
+        v.x = p.x;
+        v.y = p.y;
+        v.z = p.z;
+    }
+    return vertices;
+}
+
+// The real vertices at the front of a buffer, without the blend vertices behind them.
+std::vector<RenderVertex> drawnPart(const Mesh& mesh, const std::vector<RenderVertex>& buffer) {
+    return {buffer.begin(), buffer.begin() + mesh.realVertexCount};
+}
+
 class SkinDeformerTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(test::loadSmallSkeleton(skeleton, folder)); }
@@ -43,6 +84,15 @@
     void load(Mesh& mesh, const MeshFile& file) {
         test::writeFile(folder / "m.skn", file.skn());
         ASSERT_EQ(mesh.load(folder / "m.skn", skeleton), std::nullopt);
+    }
+
+    // The rest pose with the pelvis turned 90 degrees about z and the root at (10, 0, 0).
+    Pose turnedPose() const {
+        Pose pose;
+        skeleton.restPose(pose);
+        pose.joints[1] = {0.70710678f, 0, 0, 0.70710678f};
+        pose.root = {10, 0, 0};
+        return pose;
     }
 
     ScratchFolder folder;
@@ -69,9 +119,7 @@
     EXPECT_EQ(placed.rotation, spine.rotation);
 
     // Turning the pelvis turns the spine with it; translations of the pose move root and pelvis.
-    Pose turned = rest;
-    turned.joints[1] = {0.70710678f, 0, 0, 0.70710678f};
-    turned.root = {10, 0, 0};
+    const Pose turned = turnedPose();
     const BoneMatrices moved = boneTransform(skeleton, 2, turned, nullptr);
     // Spine space (1,0,0) -> (0,-1,0) -> +(0,1,0) = (0,0,0) -> pelvis turn: (0,0,0) -> +(0,0.5,0)
     // -> root (10, 0, 0).
@@ -87,17 +135,31 @@
     struct Case {
         int weightUnits;
         Vector3 position;
+        Vector3 normal;
     };
+    const float s = std::sqrt(0.5f);
     // Vertex 1 sits at (2, 1, 0) by the root; the blend vertex (2, 2, 2) in spine space sits at
-    // (2, 0.5, 2).
-    for (const Case& c :
-         {Case{0, {2, 1, 0}}, Case{32768, {2, 0.5f, 2}}, Case{16384, {2, 0.75f, 1}}}) {
+    // (2, 0.5, 2). Their normals point along y and along -x in the scene.
+    for (const Case& c : {Case{0, {2, 1, 0}, {0, 1, 0}}, Case{32768, {2, 0.5f, 2}, {-1, 0, 0}},
+                          Case{16384, {2, 0.75f, 1}, {-s, s, 0}}}) {
         MeshFile file = test::smallMeshFile();
         file.vertices[1] = {2, 0, 0, 0, 1, 0};
         file.blends[0][1] = c.weightUnits;
         Mesh mesh;
         load(mesh, file);
         EXPECT_TRUE(near(position(mesh.renderVertices[1]), c.position)) << c.weightUnits;
+        EXPECT_TRUE(near(normal(mesh.renderVertices[1]), c.normal)) << c.weightUnits;
+        // A buffer is mixed, or left unmixed, the same way while the mesh stays mixed.
+        const std::vector<RenderVertex> mixed = mesh.renderVertices;
+        std::vector<RenderVertex> buffer;
+        deform(mesh, nullptr, nullptr, true, buffer);
+        EXPECT_TRUE(verticesNear(buffer, mixed)) << c.weightUnits;
+        deform(mesh, nullptr, nullptr, false, buffer);
+        ASSERT_EQ(buffer.size(), 5u);
+        EXPECT_TRUE(near(position(buffer[1]), {2, 1, 0})) << c.weightUnits;
+        EXPECT_TRUE(near(normal(buffer[1]), {0, 1, 0})) << c.weightUnits;
+        EXPECT_TRUE(near(position(buffer[4]), {2, 0.5f, 2})) << c.weightUnits;
+        EXPECT_EQ(mesh.renderVertices, mixed);
         // Blend vertices are deformed whatever the blend flag says, and never mixed without it.
         deform(mesh, nullptr, nullptr, false);
         EXPECT_TRUE(near(position(mesh.renderVertices[1]), {2, 1, 0}));
@@ -137,6 +199,28 @@
     mesh.invalidateBindingMap();
     deform(mesh, nullptr, nullptr, true);
     EXPECT_EQ(mesh.vertexBinding, (std::vector<std::int32_t>{0, 0, 0, 0, 2}));
+}
+
+TEST_F(SkinDeformerTest, AConstMeshIsDeformedOnlyWithAComputedMap) {
+    Mesh mesh;
+    load(mesh, test::smallMeshFile());
+    const std::vector<RenderVertex> asLoaded = mesh.renderVertices;
+    const Pose turned = turnedPose();
+
+    // Without the map the stored vertices come out, whatever the pose.
+    mesh.invalidateBindingMap();
+    std::vector<RenderVertex> buffer;
+    deform(std::as_const(mesh), &turned, nullptr, true, buffer);
+    EXPECT_EQ(buffer, asLoaded);
+
+    // The form that may change the mesh computes the map; from then on both agree.
+    std::vector<RenderVertex> computed;
+    deform(mesh, &turned, nullptr, true, computed);
+    EXPECT_TRUE(mesh.bindingMapComputed());
+    deform(std::as_const(mesh), &turned, nullptr, true, buffer);
+    EXPECT_EQ(buffer, computed);
+    EXPECT_NE(buffer, asLoaded);
+    EXPECT_EQ(mesh.renderVertices, asLoaded);
 }
 
 TEST_F(SkinDeformerTest, HandBuiltMeshesThatBreakTheirCountsAreNotOverrun) {
@@ -170,15 +254,54 @@
     ASSERT_EQ(buffer.size(), asLoaded.size());
     EXPECT_EQ(mesh.renderVertices, asLoaded);
     EXPECT_EQ(mesh.bindings[2].transform, spineAsLoaded);
-    for (std::size_t i = 0; i < buffer.size(); ++i) {
-        const Vector3 p = position(asLoaded[i]);
-        EXPECT_TRUE(near(position(buffer[i]), {p.x + 3.0f, p.y, p.z})) << i;
-        EXPECT_EQ(buffer[i].tu, asLoaded[i].tu) << i;
-        EXPECT_EQ(buffer[i].tv, asLoaded[i].tv) << i;
-    }
+    // Moving the root by 3 along x does to the vertices what a placement by 3 would.
+    Matrix4x4 shift;
+    translate(shift, 3, 0, 0);
+    EXPECT_TRUE(verticesNear(buffer, placedBy(shift, asLoaded)));
     // Both forms compute the same vertices.
     deform(mesh, &moved, nullptr, true);
     EXPECT_EQ(mesh.renderVertices, buffer);
+}
+
+TEST_F(SkinDeformerTest, ATurnedPoseCarriesPositionsAndNormalsIntoTheBuffer) {
+    MeshFile file = test::smallMeshFile();
+    file.vertices[1] = {2, 0, 0, 0, 1, 0};
+    file.blends[0][1] = 16384;
+    Mesh mesh;
+    load(mesh, file);
+    const Pose turned = turnedPose();
+    std::vector<RenderVertex> buffer;
+    deform(std::as_const(mesh), &turned, nullptr, true, buffer);
+    ASSERT_EQ(buffer.size(), 5u);
+    // Vertex 2 (0, 1, 0) on the spine -> (1, 1, 0) -> pelvis turn and offset: (1, -0.5, 0) ->
+    // root (10, 0, 0). Its normal (1, 0, 0) takes both turns.
+    EXPECT_TRUE(near(position(buffer[2]), {11, -0.5f, 0}));
+    EXPECT_TRUE(near(normal(buffer[2]), {-1, 0, 0}));
+    // The blend vertex (2, 2, 2) goes the same way.
+    EXPECT_TRUE(near(position(buffer[4]), {9, -1.5f, 2}));
+    EXPECT_TRUE(near(normal(buffer[4]), {0, 1, 0}));
+    // Vertex 1 on the root at (12, 0, 0), mixed half and half with the blend vertex.
+    EXPECT_TRUE(near(position(buffer[1]), {10.5f, -0.75f, 1}));
+    EXPECT_TRUE(near(normal(buffer[1]), {0, 1, 0}));
+    deform(std::as_const(mesh), &turned, nullptr, false, buffer);
+    EXPECT_TRUE(near(position(buffer[1]), {12, 0, 0}));
+    // No pose means the rest pose, also in a buffer that held another one.
+    deform(std::as_const(mesh), nullptr, nullptr, true, buffer);
+    EXPECT_TRUE(verticesNear(buffer, mesh.renderVertices));
+}
+
+TEST_F(SkinDeformerTest, APlacementCarriesOnlyThePositionsInTheBuffer) {
+    Mesh mesh;
+    load(mesh, test::smallMeshFile());
+    const Pose turned = turnedPose();
+    std::vector<RenderVertex> unplaced;
+    deform(std::as_const(mesh), &turned, nullptr, true, unplaced);
+    for (int step : {-2, -1, 0, 1, 2}) {
+        const Matrix4x4 placement = characterPlacement(step);
+        std::vector<RenderVertex> placed;
+        deform(std::as_const(mesh), &turned, &placement, true, placed);
+        EXPECT_TRUE(verticesNear(placed, placedBy(placement, unplaced))) << step;
+    }
 }
 
 TEST_F(SkinDeformerTest, DrawSubmitsTheRealVertices) {
@@ -208,6 +331,10 @@
     EXPECT_EQ(drawn.faces, mesh.faces);
     EXPECT_EQ(drawn.vertices[3].tu, 0.5f);
     EXPECT_TRUE(near(position(drawn.vertices[0]), {0, 1, 0}));
+    // Drawn from the buffer; the vertex changed above stays changed in the mesh.
+    ASSERT_EQ(buffer.size(), 5u);
+    EXPECT_EQ(drawn.vertices, drawnPart(mesh, buffer));
+    EXPECT_EQ(mesh.renderVertices[0].x, 99.0f);
 
     // A lost texture is restored and set before drawing.
     TextureSurfaceDescription description{4, 4, {24}, false};
@@ -275,5 +402,45 @@
     drawCharacter(*figure, nullptr, true);
 }
 
+TEST_F(SkinDeformerTest, DrawingACharacterAgainDrawsTheSame) {
+    auto figure = std::make_unique<CharacterFigure>();
+    figure->pose = turnedPose();
+    figure->placementStep = 1;
+    load(figure->parts[kBodySlot].edit(), test::smallMeshFile());
+    const std::vector<RenderVertex> asLoaded = figure->parts[kBodySlot]->renderVertices;
+    RecordingDevice device;
+    drawCharacter(*figure, &device, true);
+    drawCharacter(*figure, &device, true);
+    const auto draws = device.draws();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_TRUE(near(position(draws[0]->vertices[2]), {11, -0.5f, -2}));
+    EXPECT_EQ(draws[1]->vertices, draws[0]->vertices);
+    // The skinned vertices are in the slot's buffer; pose and mesh are as before.
+    const std::vector<RenderVertex>& buffer = figure->drawBuffers[kBodySlot];
+    ASSERT_EQ(buffer.size(), 5u);
+    EXPECT_EQ(draws[1]->vertices, drawnPart(*figure->parts[kBodySlot], buffer));
+    EXPECT_EQ(figure->pose, turnedPose());
+    EXPECT_EQ(figure->parts[kBodySlot]->renderVertices, asLoaded);
+}
+
+TEST_F(SkinDeformerTest, TwoFiguresDrawOneSharedMeshInTheirOwnPoses) {
+    auto first = std::make_unique<CharacterFigure>();
+    skeleton.restPose(first->pose);
+    load(first->parts[kBodySlot].edit(), test::smallMeshFile());
+    auto second = std::make_unique<CharacterFigure>(*first);
+    second->pose = turnedPose();
+    RecordingDevice device;
+    drawCharacter(*first, &device, true);
+    drawCharacter(*second, &device, true);
+    drawCharacter(*first, &device, true);
+    const auto draws = device.draws();
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_TRUE(near(position(draws[0]->vertices[2]), {1, 2.5f, 0}));
+    EXPECT_TRUE(near(position(draws[1]->vertices[2]), {11, -0.5f, 0}));
+    EXPECT_EQ(draws[2]->vertices, draws[0]->vertices);
+    // Drawing gave neither figure a copy of its own.
+    EXPECT_EQ(first->parts[kBodySlot].get(), second->parts[kBodySlot].get());
+}
+
 }  // namespace
 }  // namespace kinemor
